In a parsed document that uses namespaces, an element or attribute cannot be addressed by the prefixed name it carries. Attribut("xml:lang") comes back empty on an element that has it, Enfant("p:a") finds no such child, and Selectionner rejects "//p:a" even though the document declares p. AjouterEnfant("p:b") under a p: element writes the prefix twice. Please make prefixed names work in these calls and in AAttribut. In Selectionner, a prefix declared several times takes its first declaration. An element added under a declared prefix may report just its local name from Nom, as parsed ones do. Unprefixed names must behave as before.

The four calls that take a name hand it to libxml2 or compare it as one piece. libxml2 does not store a parsed name that way. For an element written `<p:a>` whose prefix is declared, `noeud_->name` holds "a", and the prefix and its URI sit in a separate `xmlNs` that the node points to. Attributes are stored alike. A caller who passes "p:a" is therefore compared against "a", and the two never match.

The attribute calls show this most clearly, because writing and reading disagree. `DefinirAttribut` goes through `xmlSetProp`, which splits a qualified name itself and stores a namespaced attribute when the prefix is in scope. `AAttribut` and `Attribut` use `xmlHasProp` and `xmlGetProp`, which compare the whole string with the local name. So setting "xml:lang" and reading "xml:lang" back on the same element gives an empty string, although the value is there.

Take `<r xml:lang="fr"/>`. With the present lines, `AAttribut("xml:lang")` is false and `Attribut("xml:lang")` is "", while `Attribut("lang")` is "fr". With the fallback to a namespaced lookup, the first becomes true and the second becomes "fr". `Attribut("lang")` still gives "fr", because the plain lookup is tried first and is the same call as now.

`AjouterEnfant` has a related fault on the writing side. It passes a null namespace to `xmlNewChild`, and libxml2 then gives the child its parent's namespace. With `<r xmlns:p="urn:x"><p:a/></r>`, calling `AjouterEnfant("p:b")` on the `p:a` element makes a node whose name is "p:b" and whose namespace is p, so it is serialised as `<p:p:b/>`. Once the name is resolved, the node is named "b" in the namespace of p and is written `<p:b/>`.

All of this calls for one shared step that splits a name at its first colon and looks the prefix up from a given element. I call it `Qualifier`; it returns the `xmlNs` and the local name. `xmlSearchNs` does the lookup. It climbs the ancestors as the parser's own scoping does, and it knows the reserved `xml` prefix without any declaration. It is also what `xmlSetProp` relies on, so reading and writing attributes then agree on what a prefix means.

When there is no prefix to resolve, `Qualifier` returns a null namespace and the name untouched. That covers a name without a colon, a name that starts or ends with one, and a prefix that nothing in scope declares. `AjouterEnfant` then makes exactly the call it makes today. The helper also accepts a null element, because `AjouterEnfant` on an empty handle currently gets a null node back from `xmlNewChild`, and it should not start dereferencing a null pointer for prefixed names.

The literal comparison has to stay, and has to come first. A node can really be named "p:a" in one piece, for instance when `AjouterEnfant` makes it while no declaration of p is in scope. Callers that find such a node or attribute today must keep finding it, so the qualified lookup is only a second chance. It also means that unprefixed names take the same path and give the same answers as before.

For `Enfant`, the question is where to resolve the prefix. Resolving it at the parent would miss `<r><p:a xmlns:p="urn:x"/></r>`, where the child itself carries the declaration. I therefore resolve it at each candidate child and compare the namespace URI as well as the local name. The loop keeps its order, so the first child that answers to the name wins, whether it matches literally or through its namespace. A child without any namespace is dismissed before the prefix lookup, which keeps the common case cheap.

I considered comparing the prefix text alone, which would be shorter. It would break as soon as two prefixes stand for the same URI. `xmlSetProp`, for instance, updates an existing attribute that has the same URI and local name even if that attribute was written with another prefix, and a textual check would then fail to read it back under that other prefix. Comparing URIs is what namespaces mean, and libxml2 already offers `xmlHasNsProp` and `xmlGetNsProp` for it.

`Selectionner` needs something different, because an XPath context does not read declarations from the document. Prefixes must be registered in it, and today none are. Evaluating "//p:a" on the `urn:x` document above therefore yields no result object, and the call throws "Expression XPath invalide : //p:a". The class interface has no place for a caller to supply bindings, so the natural source is the document itself. Walking its elements and registering each `nsDef` entry makes the same expression return the `p:a` element.

Limiting the registration to the root's declarations would be simpler, but it would leave out documents that declare a prefix lower down, where `Enfant` does resolve it. Walking the whole tree raises the case of one prefix bound to two URIs. XPath 1.0 allows a single binding per prefix in a context, so I keep the first one in document order by checking `xmlXPathNsLookup` before `xmlXPathRegisterNs`. That check also leaves the built-in `xml` binding alone. The default namespace has no prefix to register, so an unprefixed step such as "//a" keeps its XPath meaning and its present result.

The walk costs a pass over the document for each call, which is wasteful for expressions such as `//chaine[@cle]`, which the fuzzer runs. A prefix cannot appear without a colon, so I test for one and skip the walk otherwise. An axis written `child::a` also contains colons and pays for a needless pass, but the result is still correct, and telling the two apart would mean parsing XPath. The recursion follows the element depth, which the parser probably bounds already for documents read from outside.

One effect deserves attention: `Nom` returns `noeud_->name`, so an element added as "p:b" under a declared prefix now answers "b" rather than "p:b". That is what the same element answers once it has been saved and parsed again, so the two states now agree. I do not expect the database or planning code to depend on the old value, since their element names are probably plain, but a search for colons in the names passed to `AjouterEnfant` would settle it.

Tests should pin down the `xml:lang` case through both attribute calls, and a round trip through `DefinirAttribut`. They should cover `Enfant("p:a")` with the declaration on the parent and on the child, and the bytes `<p:b/>` after an addition under a p: element. For `Selectionner`, they should check a prefix declared on the root, one declared lower down, one bound twice, and "//q:a" with q undeclared, which must still throw `EXmlErreur`. A document without namespaces should give the same answers through every one of these calls.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstring>
 
@@ -19,6 +20,48 @@
 
 String Depuis(const xmlChar* texte) {
   return texte ? Utf8VersCp1252(reinterpret_cast<const char*>(texte)) : String();
+}
+
+// A name as a caller gives it, in UTF-8, resolved at an element: libxml2 keeps
+// the prefix of a parsed name apart from it, as a namespace.
+struct TNomQualifie {
+  xmlNs* Espace = nullptr;  // null without a prefix, or when nothing in scope declares it
+  String Local;             // the whole name when Espace is null
+};
+
+TNomQualifie Qualifier(xmlNode* noeud, const String& utf8) {
+  const std::size_t deuxPoints = utf8.find(':');
+  if (!noeud || deuxPoints == String::npos || deuxPoints == 0 || deuxPoints + 1 == utf8.size())
+    return {nullptr, utf8};
+  const String prefixe = utf8.substr(0, deuxPoints);
+  xmlNs* espace = xmlSearchNs(noeud->doc, noeud, X(prefixe));
+  if (!espace) return {nullptr, utf8};
+  return {espace, utf8.substr(deuxPoints + 1)};
+}
+
+// Whether an element answers to a name, plain or prefixed. The prefix is
+// resolved at the element itself, which may be the one that declares it; a
+// name that holds an undeclared prefix is compared whole.
+bool PorteNom(xmlNode* element, const String& utf8) {
+  if (xmlStrEqual(element->name, X(utf8))) return true;
+  if (!element->ns) return false;
+  const TNomQualifie qualifie = Qualifier(element, utf8);
+  return qualifie.Espace && xmlStrEqual(element->name, X(qualifie.Local)) &&
+         xmlStrEqual(element->ns->href, qualifie.Espace->href);
+}
+
+// Gives an XPath context the prefixes that the elements declare, from `noeud`
+// and its following siblings down. A context holds one namespace per prefix:
+// the first declaration in document order is kept.
+void DeclarerPrefixes(xmlXPathContext* contexte, const xmlNode* noeud) {
+  for (; noeud; noeud = noeud->next) {
+    if (noeud->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* ns = noeud->nsDef; ns; ns = ns->next) {
+      if (!ns->prefix || !ns->href) continue;  // the default namespace has no prefix
+      if (!xmlXPathNsLookup(contexte, ns->prefix)) xmlXPathRegisterNs(contexte, ns->prefix, ns->href);
+    }
+    DeclarerPrefixes(contexte, noeud->children);
+  }
 }
 
 // Parsing never reaches the network and loads no DTD.
@@ -40,20 +83,33 @@
 String TNoeudXml::Nom() const { return noeud_ ? Depuis(noeud_->name) : String(); }
 
 TNoeudXml TNoeudXml::AjouterEnfant(const String& nom) {
-  return TNoeudXml(xmlNewChild(noeud_, nullptr, X(Utf8(nom)), nullptr));
+  // Without a namespace of its own, the child takes its parent's.
+  const TNomQualifie qualifie = Qualifier(noeud_, Utf8(nom));
+  return TNoeudXml(xmlNewChild(noeud_, qualifie.Espace, X(qualifie.Local), nullptr));
 }
 
 void TNoeudXml::DefinirAttribut(const String& nom, const String& valeur) {
   xmlSetProp(noeud_, X(Utf8(nom)), X(Utf8(valeur)));
 }
 
+// xmlSetProp resolves a prefix by itself, xmlHasProp and xmlGetProp do not: a
+// name they do not find is looked up again in the namespace of its prefix.
 bool TNoeudXml::AAttribut(const String& nom) const {
-  return noeud_ && xmlHasProp(noeud_, X(Utf8(nom))) != nullptr;
+  if (!noeud_) return false;
+  const String utf8 = Utf8(nom);
+  if (xmlHasProp(noeud_, X(utf8))) return true;
+  const TNomQualifie qualifie = Qualifier(noeud_, utf8);
+  return qualifie.Espace && xmlHasNsProp(noeud_, X(qualifie.Local), qualifie.Espace->href) != nullptr;
 }
 
 String TNoeudXml::Attribut(const String& nom) const {
   if (!noeud_) return String();
-  xmlChar* valeur = xmlGetProp(noeud_, X(Utf8(nom)));
+  const String utf8 = Utf8(nom);
+  xmlChar* valeur = xmlGetProp(noeud_, X(utf8));
+  if (!valeur) {
+    const TNomQualifie qualifie = Qualifier(noeud_, utf8);
+    if (qualifie.Espace) valeur = xmlGetNsProp(noeud_, X(qualifie.Local), qualifie.Espace->href);
+  }
   String r = Depuis(valeur);
   xmlFree(valeur);
   return r;
@@ -86,7 +142,7 @@
   if (!noeud_) return {};
   String utf8 = Utf8(nom);
   for (xmlNode* n = noeud_->children; n; n = n->next)
-    if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, X(utf8))) return TNoeudXml(n);
+    if (n->type == XML_ELEMENT_NODE && PorteNom(n, utf8)) return TNoeudXml(n);
   return {};
 }
 
@@ -200,6 +256,8 @@
   xmlXPathContext* contexte = xmlXPathNewContext(doc_);
   if (!contexte) return r;
   contexte->error = [](void*, xmlError*) {};  // a bad expression is reported by the exception
+  // An expression without a colon holds no prefix, and is spared the walk.
+  if (expression.find(':') != String::npos) DeclarerPrefixes(contexte, xmlDocGetRootElement(doc_));
   xmlXPathObject* resultat = xmlXPathEvalExpression(X(Utf8(expression)), contexte);
   if (!resultat) {
     xmlXPathFreeContext(contexte);
